The update acceptance table checks the return value and the current value of each step but ignores what the step prints. A progress object that draws a bar for a refused update, or accepts one silently, passes the table. Each step should also be checked for its console output: a bar under the caption when accepted, nothing when refused. Starting a run should print nothing.

The table loop starts a `ProgressBase` per case, calls `update()` for each step, and compares the returned verdict and `current()` with the expected values. Nothing in that loop reads the console output. Yet printing is the visible effect of an accepted update, and a refused one is supposed to change nothing. The table therefore pins two of the three effects of `update()` and leaves the third open for every row.

Take the case with total 1000 and step 100. For the value 50, the row expects `false` and a current value of 0. If `update()` wrote its bar before deciding whether to accept, both present checks would still hold. With the new check, the text taken after that step must be the empty string, so the stray bar fails. For the value 100, the row expects `true` and 100. An `update()` that stored the value but printed nothing passes today, whereas the new check requires the text to begin with a carriage return followed by `cap: [`.

`StreamCapture::take()` fits this well, because it returns what arrived since the previous call and then starts afresh. Calling it once after each `update()` ties the text to exactly one step, without comparing lengths of a growing buffer. I also call it right after `start()` and expect an empty string. That pins that starting a run is silent, and it ensures that the first step of a case is not judged by text that `start()` left behind.

I put the expectation in a small helper, `expect_printed`, next to the existing one for the bar, so that the loop stays a short list of checks. The helper looks at the opening of the text and at the `] eta: ` part that follows the cells, but it does not count filled cells. The first case contains 2000 for a total of 1000, and the number of cells drawn beyond the total is a separate question that an acceptance table should not settle. A comparison with `barText()` is another option, but it needs the elapsed time that `update()` used for the print. It would also tie the check to how that time is stored, so fixed text is the simpler choice.

The failure messages need some care, since there are now two checks per step in the loop and up to two more inside the helper. A `SCOPED_TRACE` with the total and the value covers all of them, including those in the helper, so the two existing checks no longer need their own suffix. The helper compares the opening as a substring with `EXPECT_EQ`, because GoogleTest then shows the carriage return escaped instead of letting it overwrite the line in a terminal. The expected verdicts and current values in the table stay as they are, and the program itself needs no change.

@@ -30,6 +30,20 @@
     for (size_t i = open + 3; i < close; ++i)
         n += text[i] == '-';
     return n;
+}
+
+// Checks what a single update() printed: a bar under the caption, drawn from the start of the line,
+// when the update was accepted, and nothing at all when it was refused.
+void expect_printed(const std::string& text, bool accepted, const std::string& caption)
+{
+    if (!accepted) {
+        EXPECT_EQ(text, "");
+        return;
+    }
+    // Compared as a substring, so that a failure message shows the "\r" escaped.
+    const std::string head = "\r" + caption + ": [";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_NE(text.find("] eta: "), std::string::npos);
 }
 
 } // namespace
@@ -71,9 +85,13 @@
         // value back.
         ProgressBase p;
         p.start(c.total, c.step, "cap");
+        EXPECT_EQ(capture.take(), "") << "start() printed for total " << c.total;
         for (const Step& s : c.steps) {
-            EXPECT_EQ(p.update(s.value), s.accepted) << c.total << "/" << s.value;
-            EXPECT_EQ(p.current(), s.current_after) << c.total << "/" << s.value;
+            SCOPED_TRACE(testing::Message() << c.total << "/" << s.value);
+            EXPECT_EQ(p.update(s.value), s.accepted);
+            EXPECT_EQ(p.current(), s.current_after);
+            // take() empties the capture, so the text belongs to this step alone.
+            expect_printed(capture.take(), s.accepted, "cap");
         }
     }
 }
